While the exact searches run, reported progress depends only on how many of the root's subtrees are finished. An automatic run can also end because its time budget runs out, so the progress can stand still for the whole budget and then end abruptly. Once the budget's clock is running, progress should also reflect the time spent, without ever moving backwards. Optimal mode should report as it does today.

The loop in searchRoute alternates the two exact searches and, after each step, reports 0.2 plus 0.75 times the larger progressFraction(). That fraction is completedRootChildren divided by rootChildren, so it moves only when a whole subtree below the root is done. The first subtree can be very large, and in that case the report stays at 0.2 for as long as the search is inside it. In automatic mode the run has a second way to end, which is the time budget in SearchControl, and the reported number ignores it completely.

I want the report to use whichever measure is closer to its end: the tree or the budget. The existing code already takes the larger of the two tree fractions because the first search to finish ends the run, and the same argument holds for the budget. A finer tree fraction that also counts nested levels would be an alternative. It would still say little about a run that the clock stops, because such a run may have covered only a small part of either tree. The share of time spent, by contrast, is exactly what decides when that run stops.

The calculation fits in ExactSearch next to progressFraction(), because the class already holds the clamped budgetMilliseconds and a reference to the shared control. Both searches use the same control and the same request, so asking searches[0] is enough. The new budgetFraction() returns 0 in optimal mode and while deadlineSet is false, so those reports keep their present values. After that it derives the share from the time left until control.deadline. It returns 1 when the control is stopped or the budget is 0, which also avoids a division by zero, and the result is clamped to 0..1.

Take a budget of 3000 ms with 1200 ms left and no root subtree finished. Today the report is 0.2 + 0.75 * 0 = 0.2. With the budget included, the share is 1 - 1200 / 3000 = 0.6 and the report is 0.2 + 0.75 * 0.6 = 0.65. If half of one tree is done but only a tenth of the budget is spent, the tree fraction wins and the report stays at 0.575. When the budget stops the run, the last report from this loop becomes 0.95.

Within one run the tree fractions and the share of time on a steady clock can only grow, so their maximum never falls. SearchControl is shared by every route search of one generation, so a later search may start its exact phase with part of the budget already spent; a higher first value is correct there. The price is one more clock read per step, paid only when onProgress is set and the deadline is running. A test should pin down that optimal runs and runs within the node allowance report the same values as before, that a budget of 0 ends at 0.95 once the allowance is used up, and that the reported values never decrease.

@@ -99,6 +99,24 @@
                     return 1.0;
 
                 return rootChildren > 0 ? (double) completedRootChildren / (double) rootChildren : 0.0;
+            }
+
+            // The share of the time budget already spent, the same for both searches as they share
+            // the control. It is 0 in optimal mode, which has no budget, and as long as the clock
+            // has not started. With a budget of 3000 ms and 1200 ms left it is 0.6.
+            double budgetFraction() const
+            {
+                if (context.request.searchMode == SearchMode::optimal || ! control.deadlineSet)
+                    return 0.0;
+
+                // A budget of 0 is spent as soon as the clock starts, and must not be divided by.
+                if (control.stopped || budgetMilliseconds <= 0)
+                    return 1.0;
+
+                // The deadline may come from an earlier search of the same generation, so the
+                // share can already be large at the first call.
+                const auto remaining = control.deadline - steadyNowMilliseconds();
+                return juce::jlimit (0.0, 1.0, 1.0 - (double) remaining / (double) budgetMilliseconds);
             }
 
             // Evaluates at most one row and BPM pair per call, so callers can alternate two
@@ -578,10 +596,14 @@
             searches[turn].advance();
             turn = 1 - turn;
 
-            // The larger fraction is reported because the first search to finish ends the run.
-            // Half of one tree done gives 0.2 + 0.75 * 0.5 = 0.575.
+            // The largest fraction is reported because the run ends with the first search to
+            // finish or with the time budget, whichever comes first. Half of one tree done gives
+            // 0.2 + 0.75 * 0.5 = 0.575, unless more than half of the budget is spent.
             if (request.onProgress)
-                Request::reportProgress (request, 0.2 + 0.75 * std::max (searches[0].progressFraction(), searches[1].progressFraction()));
+            {
+                const auto searched = std::max (searches[0].progressFraction(), searches[1].progressFraction());
+                Request::reportProgress (request, 0.2 + 0.75 * std::max (searched, searches[0].budgetFraction()));
+            }
         }
 
         if (incumbent.cancelled)
